In kCmdEditStyle, the code that runs the property sheet is hard to change safely. Whether the target is a drawing, a layer or a shape is worked out in two unrelated ways. The sample square is added in two places, and the repaint around a change is written out separately for the sheet's OK and for undo and redo. Rework the preview building, the copy back after OK and the restore path so that each of these rules stands in one place. Return values, snapshots, preview contents, the handling of blank texts and the repainted areas must stay as they are.

The command has three kinds of target: the drawing, a layer and a shape. MakePreview tells them apart by address, comparing &object first with the real drawing and then with the layer. After OK, RunSheet asks the same question differently and calls the target a shape when Qry_Path().size() is greater than 1. Both answers agree today, but nothing in the code ties them together. Someone who changes one of them can easily miss the other.

MakePreview also interleaves its three cases. It builds a kDrawing, copies the real one into it, and then branches. The drawing branch adds a layer and a sample square, the layer branch adds the same kind of square to a copied layer, and the shape case falls through to a clone. To learn what a layer preview holds, I have to read past the drawing branch and stop before the clone. The call that adds PreviewSquare appears twice with the same arguments.

The third repetition is the repaint. Restore invalidates the object, loads a block, calls Exec_ApplyStyleToParts and invalidates again. RunSheet does the same around its copy, with about twenty lines between the first invalidation and the second. The order matters in both places, because the old and the new appearance may cover different areas and the second area has to be taken from the finished object. That rule should be written once.

I do not want to touch the class declaration, because MakePreview, RunSheet and Restore are enough as entry points. The namespace edit_style already holds IsBlank and PreviewSquare, which need only the objects passed to them. The new steps fit the same description, so they become free functions there. What needs the command itself, such as Exec_Load, Exec_InvalidateShape and m_after, stays in the member functions.

For the preview I write one function per kind of target: PreviewOfDrawing, PreviewOfLayer and PreviewOfShape. They share StartPreview, which creates the drawing and copies the real one into it. The last two also share AddLayerCopy, which copies the layer and pushes the copy's id onto the path. AddSample holds the single call that puts the square on a layer. MakePreview is then left with the address comparisons and a choice between the three functions.

A builder class with state would also work, but it would have to guard against its methods being called in the wrong order. An enum for the target is another option. MakePreview returns only the drawing and the path, though, so an enum would need another output parameter and therefore a different declaration. The path already carries the information: it has no ids for the drawing, one for a layer and two for a shape. LeadsToShape reads that length, so the decision made in MakePreview is the one that RunSheet uses.

Take a shape with the command path {12, 40} whose text after OK is three spaces. Under the present lines Qry_Path().size() is 2, isShape is true, IsBlank is true and the text is removed. Under the new lines the preview path holds the id of the copied layer and the id that Exec_AddShape returned. Its size is also 2, so LeadsToShape is true and DropBlankText removes the text. The ids in the preview may differ from 12 and 40, but only their number counts.

Now take a layer with the command path {12} and the same three spaces. At present 1 > 1 is false, so the text stays in the layer's style. In the new code the preview path holds one id, LeadsToShape is false and DropBlankText is not called. For the drawing the preview path is empty, which gives the same result. An empty text on a shape still counts as blank, because IsBlank is unchanged and all_of is true for an empty range.

The copy back moves into TakeOver with its rule intact. If both the object and its preview counterpart are kCfWrap objects, Exec_AssignFrom is used, and in any other case Exec_CopyFrom is used. The sequence after it must not change either. The blank text goes before Exec_ApplyStyleToParts, and the after snapshot is taken last, so that redo does not bring the blanks back.

For the repaint I use a small function template, ChangeAndRepaint, that takes the invalidation and the change as callables. Exec_InvalidateShape is probably a member of the base command that is not public, so a free function should not call it directly. A lambda written inside Restore or RunSheet can. A std::function parameter would work too, but the template does the same without a type-erased wrapper.

One edge case needs care. When the sheet is confirmed but Qry_FindByIdDeep finds nothing, the present code has already invalidated the object once and then returns 0. I look the object up before entering ChangeAndRepaint, so that the helper always runs a complete change. The failure branch therefore has to invalidate once by itself before it returns 0. That keeps the single repaint and leaves the object and m_after alone.

Two failures inside MakePreview are now noticed earlier. With a null layer, the present code has already built and filled a preview that it throws away, while the new code returns before creating one. With a null Clone result, the present code has also copied the layer and left its id in previewPath. PreviewOfShape clones first, so on failure it returns nullptr with an empty path. RunSheet probably just gives up on a null preview, so a caller should see no difference in either case.

Exec_Do has a small repetition of the same sort: it checks object for null once in the redo branch and again before the first run, and both checks return 0. A single check ahead of the m_after test gives the same answer in all four combinations. The redo branch still resets the handles, restores m_after and returns 1. The first run still saves m_before before anything is shown.

Tests should pin down behaviour, not the new helpers. With a sheet that confirms, the preview for the drawing and for a layer should hold one square, and the one for a shape should hold one clone, with paths of 0, 1 and 2 ids. A shape's text of blanks should vanish after OK and stay gone after undo and redo, while a layer's stays. A confirmed sheet whose preview has lost the edited object should give 0 and leave the real object unchanged. It is also worth counting invalidations: two for OK, undo and redo, and one for the lost object.

@@ -4,7 +4,8 @@
  * sheet, copies the edited object back and takes the after snapshot. From then on a filled m_after
  * makes Exec_Do a redo, and both redo and undo go through Restore. The virtual Qry_Save and
  * Exec_Load decide how much a snapshot holds and must be overridden as a pair, since one reads
- * what the other wrote.
+ * what the other wrote. The steps that need only the objects are free functions in edit_style: one
+ * preview builder for each kind of target, the copy back and the repaint around a change.
  */
 #include "drawing/editcommands/kCmdEditStyle.h"
 
@@ -32,12 +33,27 @@
 constexpr double kSquareFeet = 25.0;
 constexpr std::int32_t kFeet = 2;
 
+// Whether a path in the preview leads to a shape. Such a path holds the layer's and the shape's ids,
+// while a layer's holds one id and the drawing's none.
+bool LeadsToShape(const std::vector<DWORD>& previewPath)
+{
+  return previewPath.size() > 1;
+}
+
 // A text of blanks only (or none).
 bool IsBlank(const std::string& text)
 {
   // An empty text counts as blank, because all_of is true for an empty range. Only the space
   // character is tested, so a tab or a line break makes a text non-blank.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Takes a text of blanks out of the object's style; any other text stays.
+void DropBlankText(kShape& object)
+{
+  const ksText* text = object.Qry_Style().Qry_Text();
+  if (text != nullptr && IsBlank(text->Qry_String()))
+    object.Qry_Style().Exec_RemoveText();
 }
 
 // The 25-foot square from the origin, in the preview drawing's style.
@@ -49,6 +65,85 @@
   auto square = std::make_unique<kCfWrap>(SRect(0, side, side, 0));
   square->SetStyle(preview.Qry_Style());
   return square;
+}
+
+// A drawing or a layer gets the square as a sample, since its style needs something to show on.
+void AddSample(const kDrawing& preview, kLayer& layer)
+{
+  layer.Exec_AddShape(PreviewSquare(preview), false);
+}
+
+// The drawing that every preview starts from: the fixed name, the real drawing's scale and what
+// Exec_CopyFrom takes over from it.
+std::unique_ptr<kDrawing> StartPreview(const kDrawing& real)
+{
+  auto preview = std::make_unique<kDrawing>(kPreviewName, real.Qry_Scale());
+  preview->Exec_CopyFrom(real);
+  return preview;
+}
+
+// Adds a copy of the layer to the preview and its id to the path.
+kLayer& AddLayerCopy(kDrawing& preview, const kLayer& layer, std::vector<DWORD>& previewPath)
+{
+  kLayer* copy = preview.Exec_AddLayer(layer.Qry_Name());
+  copy->Exec_CopyFrom(layer);
+  previewPath.push_back(copy->Qry_Id());
+  return *copy;
+}
+
+// The preview for the drawing itself; its path stays empty.
+std::unique_ptr<kDrawing> PreviewOfDrawing(const kDrawing& real)
+{
+  std::unique_ptr<kDrawing> preview = StartPreview(real);
+  AddSample(*preview, *preview->Exec_AddLayer(kPreviewLayerName));
+  return preview;
+}
+
+// The preview for a layer: its copy with the sample.
+std::unique_ptr<kDrawing> PreviewOfLayer(const kDrawing& real, const kLayer& layer, std::vector<DWORD>& previewPath)
+{
+  std::unique_ptr<kDrawing> preview = StartPreview(real);
+  AddSample(*preview, AddLayerCopy(*preview, layer, previewPath));
+  return preview;
+}
+
+// The preview for a shape: its clone on a copy of its layer. Null, with the path untouched, for a
+// class that cannot clone.
+std::unique_ptr<kDrawing> PreviewOfShape(const kDrawing& real, const kLayer& layer, const kShape& object,
+                                         std::vector<DWORD>& previewPath)
+{
+  std::unique_ptr<kShape> clone = object.Clone();
+  if (!clone)
+    return nullptr;
+  std::unique_ptr<kDrawing> preview = StartPreview(real);
+  clone->SetStyle(preview->Qry_Style());
+  kLayer& layerCopy = AddLayerCopy(*preview, layer, previewPath);
+  previewPath.push_back(layerCopy.Exec_AddShape(std::move(clone), false));
+  return preview;
+}
+
+// Copies the edited object back into the real one. The figure is assigned only if both sides are
+// kCfWrap objects; otherwise the general copy is used.
+void TakeOver(kShape& object, const kShape& edited)
+{
+  auto* closed = dynamic_cast<kCfWrap*>(&object);
+  const auto* closedPreview = dynamic_cast<const kCfWrap*>(&edited);
+  if (closed != nullptr && closedPreview != nullptr)
+    closed->Exec_AssignFrom(*closedPreview);
+  else
+    object.Exec_CopyFrom(edited);
+}
+
+// Invalidates before and after the change, because the old and the new appearance may cover
+// different areas. The style is passed to the parts before the second call, so that the area is
+// taken from the finished object.
+template <typename Invalidate, typename Change>
+void ChangeAndRepaint(kShape& object, const Invalidate& invalidate, const Change& change)
+{
+  invalidate();
+  change();
+  object.Exec_ApplyStyleToParts();
+  invalidate();
 }
 }  // namespace edit_style
 
@@ -105,31 +200,25 @@
   Exec_InvalidateShape(context, object);
 }
 
-// Invalidates before and after the load, because the old and the new appearance may cover
-// different areas. The style is passed to the parts before the second call, so that the area is
-// taken from the finished object.
+// Loads the snapshot with the same repaint that the sheet's OK uses.
 void kCmdEditStyle::Restore(kDrawWndContext& context, kShape& object, const GlobalBlock& block) const
 {
-  Exec_InvalidateShape(context, object);
-  Exec_Load(object, block);
-  object.Exec_ApplyStyleToParts();
-  Exec_InvalidateShape(context, object);
+  edit_style::ChangeAndRepaint(
+      object, [&] { Exec_InvalidateShape(context, object); }, [&] { Exec_Load(object, block); });
 }
 
 int kCmdEditStyle::Exec_Do(kDrawWndContext& context)
 {
   kShape* object = Qry_Shape();
+  if (object == nullptr)
+    return 0;
   // A filled after snapshot means that the sheet was already confirmed, so this run is a redo and
   // shows no sheet. After Cancel it is still null, and another run would ask again.
   if (!m_after.IsNull()) {
-    if (object == nullptr)
-      return 0;
     object->Exec_ResetHandles();
     Restore(context, *object, m_after);
     return 1;
   }
-  if (object == nullptr)
-    return 0;
   m_before = Qry_Save(*object);
   // Without a before snapshot the edit could not be undone, so the sheet is not shown at all.
   if (m_before.IsNull())
@@ -140,36 +229,22 @@
 // Leaves in previewPath the ids that lead to the edited object inside the preview: none for the
 // drawing, the layer's id for a layer, the layer's and the shape's ids for a shape. They are read
 // from the preview's own objects, as the search after OK runs there and not in the real drawing.
+// The number of ids is also how RunSheet tells a shape from a layer or the drawing.
 std::unique_ptr<kDrawing> kCmdEditStyle::MakePreview(const kShape& object, std::vector<DWORD>& previewPath) const
 {
   auto* real = dynamic_cast<kDrawing*>(Qry_Drawing());
   if (real == nullptr)
     return nullptr;
-  auto preview = std::make_unique<kDrawing>(edit_style::kPreviewName, real->Qry_Scale());
-  preview->Exec_CopyFrom(*real);
   previewPath.clear();
-  // The target is recognised by its address. A drawing or layer gets a sample square, since its
-  // style needs something to show on.
-  if (&object == real) {
-    preview->Exec_AddLayer(edit_style::kPreviewLayerName)->Exec_AddShape(edit_style::PreviewSquare(*preview), false);
-    return preview;
-  }
+  // The target is recognised by its address, and only here.
+  if (&object == real)
+    return edit_style::PreviewOfDrawing(*real);
   const kLayer* layer = Qry_Layer();
   if (layer == nullptr)
     return nullptr;
-  kLayer* previewLayer = preview->Exec_AddLayer(layer->Qry_Name());
-  previewLayer->Exec_CopyFrom(*layer);
-  previewPath.push_back(previewLayer->Qry_Id());
-  if (&object == layer) {
-    previewLayer->Exec_AddShape(edit_style::PreviewSquare(*preview), false);
-    return preview;
-  }
-  std::unique_ptr<kShape> clone = object.Clone();
-  if (!clone)
-    return nullptr;
-  clone->SetStyle(preview->Qry_Style());
-  previewPath.push_back(previewLayer->Exec_AddShape(std::move(clone), false));
-  return preview;
+  if (&object == layer)
+    return edit_style::PreviewOfLayer(*real, *layer, previewPath);
+  return edit_style::PreviewOfShape(*real, *layer, object, previewPath);
 }
 
 int kCmdEditStyle::RunSheet(kDrawWndContext& context, kShape& object)
@@ -192,30 +267,23 @@
     Ntfy_Cancelled(context, object);
     return 0;
   }
-  // Marks the area of the old appearance before the copy changes the object; the call after the
-  // copy marks the new one.
-  Exec_InvalidateShape(context, object);
-  kShape* edited = preview->Qry_FindByIdDeep(sheet.previewPath.data(), 0, static_cast<int>(sheet.previewPath.size()));
-  if (edited == nullptr)
-    return 0;
-  // The figure is assigned only if both sides are kCfWrap objects; otherwise the general copy is
-  // used.
-  auto* closed = dynamic_cast<kCfWrap*>(&object);
-  const auto* closedPreview = dynamic_cast<const kCfWrap*>(edited);
-  // The figure goes with the rest before the after snapshot is taken, so that redo brings it back too.
-  if (closed != nullptr && closedPreview != nullptr)
-    closed->Exec_AssignFrom(*closedPreview);
-  else
-    object.Exec_CopyFrom(*edited);
-  // A shape's path holds two ids, a layer's one and the drawing's none. So a text of blanks is
-  // removed from a shape, but stays in the style of a layer or the drawing. This comes before the
-  // after snapshot, so redo does not bring the blanks back.
-  const bool isShape = Qry_Path().size() > 1;
-  const ksText* text = object.Qry_Style().Qry_Text();
-  if (isShape && text != nullptr && edit_style::IsBlank(text->Qry_String()))
-    object.Qry_Style().Exec_RemoveText();
-  object.Exec_ApplyStyleToParts();
-  Exec_InvalidateShape(context, object);
+  const kShape* edited =
+      preview->Qry_FindByIdDeep(sheet.previewPath.data(), 0, static_cast<int>(sheet.previewPath.size()));
+  if (edited == nullptr) {
+    // Nothing is copied then, but the object's area is still redrawn.
+    Exec_InvalidateShape(context, object);
+    return 0;
+  }
+  // A text of blanks is removed from a shape, but stays in the style of a layer or the drawing.
+  const bool isShape = edit_style::LeadsToShape(sheet.previewPath);
+  edit_style::ChangeAndRepaint(
+      object, [&] { Exec_InvalidateShape(context, object); },
+      [&] {
+        edit_style::TakeOver(object, *edited);
+        if (isShape)
+          edit_style::DropBlankText(object);
+      });
+  // Taken from the finished object, so redo does not bring the blanks back.
   m_after = Qry_Save(object);
   return 1;
 }
